Each row of the limits table checks which codes CheckApplicationLimits reports, their severities and that a message is present, but not the figures the findings carry. A finding with the right code and a wrong value or limit therefore passes its row, although those figures tell the user how far outside the standard a result lies. Every finding in the table should be checked for the value compared and the limit passed, with the lower Reynolds limits worked out by hand, and the corrections should be confirmed to have no limit. GOST 8.563 also needs a row with several findings at once.

The table test fills a results record from a row, calls CheckApplicationLimits and joins the codes it gets into one string. That string is compared with c.expected. This catches a missing, extra or misplaced finding, but it says nothing about the numbers inside each finding. The comment above the test describes the first pass accordingly: it covers codes, severities and the presence of a message.

The second pass, with a zero character as separator, checks that leaving out the texts changes nothing else. That is a comparison of the library with itself. If CheckApplicationLimits puts the wrong limit into a finding, it puts the same wrong limit there in both passes, and the row still succeeds. The other tests in the file probably pin figures for a few codes only, so the table is where all ten codes can be covered.

The row OrderOfOthers shows the gap. It has d = 2, D = 40, β = 0.05 and Re = 2e8, and expects "bore-small pipe-small beta-small re-large". Under the present lines, a pipe-small finding that carried the upper limit of 1000 would satisfy the row, because only its code enters the string. With the figures checked, the four findings must carry 2 against 12.5, 40 against 50, 0.05 against 0.1 and 2e8 against 1e8, and a limit of 1000 for the pipe fails.

The value is easy to predict, because Finding documents it as the quantity as compared, and the row already holds that quantity. For bore-small it is c.d, for both pipe codes c.D, for both beta codes c.beta, for both Reynolds codes c.Re, and for the corrections c.Ksh and c.Kp. Only dp-ratio has to be calculated, as c.dp / c.p.

Most limits are fixed numbers: 12.5, 50, 1000, 0.1, 0.75, 1e8 and 0.25. They depend on the code alone, so one function, ExpectedFigures, can map a code and a row to the expected pair. Repeating these constants in every row would add a column to the whole table and say the same thing many times.

The lower Reynolds limit is different, because it depends on the standard, the tapping, β and D. I could call MinimumReynolds8586 to get the expected number, but that would use the library to check the library, and a mistake there would show up on both sides. Most of the rows that expect re-small already state the hand-calculated figure in their source text, so I prefer to give it as a number in a last field, ReMin. It defaults to 0, which leaves the rows without re-small as they are.

The hand figures follow from the comments and values in the rows. Corner and D and D/2 tappings give 5000 at β = 0.56, 16000·0.36 = 5760 at 0.6 and 16000·0.5625 = 9000 at 0.75. Flange tappings give 170·0.25·200 = 8500, 170·0.5625·1000 = 95625 and 170·0.09·1000 = 15300, while D = 50 falls back to 5000. OrderOfMany has β = 0.9 with corner tappings, hence 16000·0.81 = 12960.

Take FlangeBeta030Outside as a second example, with Re = 15299. Today a re-small finding that carried 5000 as its limit would pass, since the code is right. With ReMin at 15300 the check compares 5000 with 15300 under a tolerance of about 1.5e-8 and fails. The correct finding has 15299 as its value and 15300, up to rounding, as its limit.

The comparisons need different strictness. A value taken from a stored double should come back unchanged, so EXPECT_EQ is right, and it also distinguishes Below(5000) from 5000. The header says comparisons are made in extended precision, so the pressure ratio may be divided there and rounded afterwards, which can differ in the last digit from a plain double division. EXPECT_DOUBLE_EQ fits that one value.

For limits I use a relative tolerance of 1e-12. Squares such as 0.6² are not exact in binary, and CornerBetaAbove056 uses the double just above 0.56, so its true limit lies a hair above 5017.6. In a row one double away from its boundary, this tolerance cannot tell the limit from the value. The codes still get a sharp check, because each of them also appears in a row far from its boundary, such as OrderOfMany or OrderOfOthers.

One exception is re-small under GOST 8.563. Gost8563ReOutside uses Below(3200), where value and limit nearly coincide. I therefore want one more row for that standard, with Re = 3000, Δp/p = 3/10 and Кп = 1.01, expecting "re-small dp-ratio edge-corrected" and 3200 as the limit. Its d = 10, D = 1200 and β = 0.9 would bring geometry findings under GOST 8.586, so the row also confirms that several findings keep their order without them.

The corrections report an applied factor and pass no bound, so their expected limit is empty. The check compares has_value() on both sides before it reads either number. A correction that gained a limit would fail, and so would a warning that lost its own. The value must be present in every case here, because every row has p = 10 and the ratio is always defined.

Two mistakes in the table itself deserve a clear failure. A row that expects re-small without a ReMin, or gives a ReMin without expecting re-small, is caught by comparing the two facts directly. A code unknown to ExpectedFigures reports a failure naming that code, so whoever introduces a new code is led to state its figures.

I place the figure checks after the comparison of the code string, so that a wrong set of codes is reported first and a fatal assertion on a missing value cannot hide it. The comments describing the table and its first pass have to mention the figures as well. std::optional is used directly, so its header belongs among the includes. Nothing outside the tests needs to change, since every expectation follows from the documented meaning of value and limit.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Checks which limits of application are reported for a flow result, in what order and in what
 // words. A table row fills a results record, CheckApplicationLimits turns it into findings, and
-// their codes are joined into one string and compared with the expected list; a second call
+// their codes are joined into one string and compared with the expected list. The value and the
+// limit of each finding are compared with the figures expected for its row, and a second call
 // without message texts has to give the same findings. The lower Reynolds limit is also compared
 // directly with hand-calculated values. The remaining tests start from the record built by
 // Reference(), change a few fields and look at the messages, values and limits, including zero
@@ -67,6 +69,9 @@
     const char* expected; // the codes found, in order, separated by spaces
     // Printed only when the codes differ, to show which limit the row is about.
     const char* source;
+    // The limit that a re-small finding has to carry, calculated by hand. Rows that expect no
+    // re-small leave it out.
+    double ReMin = 0;
 };
 
 // The program's reference case (d 99.9888 mm, D 199.9776 mm, β 0.5, Re 1.48·10⁶,
@@ -98,33 +103,34 @@
     // Re_D, corner tappings: 5000 for β ≤ 0.56, 16000·β² above
     {"CornerBeta056On", G8586, Corner, 112, 200, 0.56, 5000, 0.2, 10, 1, 1, "", "Re = 5000"},
     {"CornerBeta056Outside", G8586, Corner, 112, 200, 0.56, Below(5000), 0.2, 10, 1, 1, "re-small",
-     "Re < 5000"},
+     "Re < 5000", 5000},
     {"CornerBetaAbove056", G8586, Corner, 112, 200, Above(0.56), 5010, 0.2, 10, 1, 1, "re-small",
-     "16000·β² = 5017.6 > 5010"},
+     "16000·β² = 5017.6 > 5010", 5017.6},
     {"CornerBeta060Inside", G8586, Corner, 120, 200, 0.6, 5761, 0.2, 10, 1, 1, "", "5760"},
-    {"CornerBeta060Outside", G8586, Corner, 120, 200, 0.6, 5759, 0.2, 10, 1, 1, "re-small", "5760"},
+    {"CornerBeta060Outside", G8586, Corner, 120, 200, 0.6, 5759, 0.2, 10, 1, 1, "re-small", "5760",
+     5760},
     {"OtherTappingIsCorner", G8586, 7, 120, 200, 0.6, 5759, 0.2, 10, 1, 1, "re-small",
-     "any other tapping acts as corner"},
+     "any other tapping acts as corner", 5760},
     // D and D/2 tappings: as corner
     {"DD2Beta075On", G8586, DD2, 150, 200, 0.75, 9000, 0.2, 10, 1, 1, "", "9000"},
     {"DD2Beta075Outside", G8586, DD2, 150, 200, 0.75, Below(9000), 0.2, 10, 1, 1, "re-small",
-     "9000"},
+     "9000", 9000},
     // Flange tappings: max(5000, 170·β²·D), D in mm
     {"FlangeBeta050On", G8586, Flange, 100, 200, 0.5, 8500, 0.2, 10, 1, 1, "", "8500"},
     {"FlangeBeta050Outside", G8586, Flange, 100, 200, 0.5, Below(8500), 0.2, 10, 1, 1, "re-small",
-     "8500"},
+     "8500", 8500},
     {"CornerAtFlangeLimit", G8586, Corner, 100, 200, 0.5, Below(8500), 0.2, 10, 1, 1, "",
      "corner: 5000"},
     {"FlangeSmallPipeOn", G8586, Flange, 37.5, 50, 0.75, 5000, 0.2, 10, 1, 1, "",
      "5000 (170β²D = 4781)"},
     {"FlangeSmallPipeOutside", G8586, Flange, 37.5, 50, 0.75, 4999, 0.2, 10, 1, 1, "re-small",
-     "5000 (170β²D = 4781)"},
+     "5000 (170β²D = 4781)", 5000},
     {"FlangeLargePipeOn", G8586, Flange, 750, 1000, 0.75, 95625, 0.2, 10, 1, 1, "", "95625"},
     {"FlangeLargePipeOutside", G8586, Flange, 750, 1000, 0.75, Below(95625), 0.2, 10, 1, 1,
-     "re-small", "95625"},
+     "re-small", "95625", 95625},
     {"FlangeBeta030Inside", G8586, Flange, 300, 1000, 0.3, 15301, 0.2, 10, 1, 1, "", "15300"},
     {"FlangeBeta030Outside", G8586, Flange, 300, 1000, 0.3, 15299, 0.2, 10, 1, 1, "re-small",
-     "15300"},
+     "15300", 15300},
     // Re ≤ 10⁸, both standards
     {"ReLargeOn", G8586, Corner, 99.9888, 199.9776, 0.5, 1e8, 0.2, 10, 1, 1, "", "Re = 10⁸"},
     {"ReLargeOutside", G8586, Corner, 99.9888, 199.9776, 0.5, Above(1e8), 0.2, 10, 1, 1, "re-large",
@@ -140,7 +146,7 @@
     // GOST 8.563: Re ≥ 3200 only; no d, D, β limits of its own
     {"Gost8563ReOn", G8563, Corner, 99.9888, 199.9776, 0.5, 3200, 0.2, 10, 1, 1, "", "3200"},
     {"Gost8563ReOutside", G8563, Corner, 99.9888, 199.9776, 0.5, Below(3200), 0.2, 10, 1, 1,
-     "re-small", "3200"},
+     "re-small", "3200", 3200},
     {"Gost8563NoGeometryLimits", G8563, Flange, 10, 40, 0.9, 4999, 0.2, 10, 1, 1, "",
      "d, D, β, 5000 are limits of GOST 8.586 only"},
     // The corrections the flow carries
@@ -151,16 +157,62 @@
     // Several at once, in the order of the table
     {"OrderOfMany", G8586, Corner, 10, 1200, 0.9, 4000, 3, 10, 1.01, 1.01,
      "bore-small pipe-large beta-large re-small dp-ratio roughness-corrected edge-corrected",
-     "order"},
+     "order", 12960},
     {"OrderOfOthers", G8586, Flange, 2, 40, 0.05, 2e8, 0.2, 10, 1, 1,
      "bore-small pipe-small beta-small re-large", "order"},
+    {"OrderOf8563", G8563, Corner, 10, 1200, 0.9, 3000, 3, 10, 1, 1.01,
+     "re-small dp-ratio edge-corrected", "order, no geometry limits", 3200},
 };
 
+// The numbers a finding has to carry.
+struct Figures {
+    double value;                // the quantity as compared
+    std::optional<double> limit; // the limit it passes, empty for the corrections
+};
+
+// The figures expected of the finding `code` in the row c. The value is the row's own field, and
+// the limit is written out here or, for re-small, in the row; none is asked of the library.
+Figures ExpectedFigures(const LimitCase& c, const std::string& code) {
+    if (code == "bore-small") {
+        return {c.d, 12.5};
+    }
+    if (code == "pipe-small") {
+        return {c.D, 50.0};
+    }
+    if (code == "pipe-large") {
+        return {c.D, 1000.0};
+    }
+    if (code == "beta-small") {
+        return {c.beta, 0.1};
+    }
+    if (code == "beta-large") {
+        return {c.beta, 0.75};
+    }
+    if (code == "re-small") {
+        return {c.Re, c.ReMin};
+    }
+    if (code == "re-large") {
+        return {c.Re, 1e8};
+    }
+    if (code == "dp-ratio") {
+        return {c.dp / c.p, 0.25};
+    }
+    if (code == "roughness-corrected") {
+        return {c.Ksh, std::nullopt};
+    }
+    if (code == "edge-corrected") {
+        return {c.Kp, std::nullopt};
+    }
+    // A new code has to state its figures above.
+    ADD_FAILURE() << "no figures are given for the code " << code;
+    return {0, std::nullopt};
+}
+
 class LimitTable : public testing::TestWithParam<LimitCase> {};
 
 // Each row is checked twice, with a decimal separator and with a zero character. The first pass
-// checks codes, severities and the presence of a message; the second checks that leaving out the
-// texts changes nothing else.
+// checks codes, severities, the presence of a message, values and limits; the second checks that
+// leaving out the texts changes nothing else.
 TEST_P(LimitTable, FindsExactlyTheLimitsPassed) {
     const LimitCase& c = GetParam();
     flow::FlowResultsRecord r;
@@ -189,6 +241,26 @@
     // Comparing the whole string catches a missing, an extra and a misplaced finding alike.
     EXPECT_EQ(codes, c.expected) << c.source;
 
+    // A row gives the lower Reynolds limit exactly when it expects re-small.
+    EXPECT_EQ(c.ReMin != 0, std::string(c.expected).find("re-small") != std::string::npos);
+    for (const Finding& f : found) {
+        const Figures expected = ExpectedFigures(c, f.code);
+        // Every row has p > 0, so the pressure ratio has a value here too.
+        ASSERT_TRUE(f.value.has_value()) << f.code;
+        if (f.code == "dp-ratio") {
+            // The one value that is calculated: a division in extended precision may round to
+            // another last digit than the division of two doubles.
+            EXPECT_DOUBLE_EQ(*f.value, expected.value) << f.code;
+        } else {
+            EXPECT_EQ(*f.value, expected.value) << f.code;
+        }
+        ASSERT_EQ(f.limit.has_value(), expected.limit.has_value()) << f.code;
+        if (expected.limit.has_value()) {
+            // Relative, because 16000·β² and 170·β²·D are not always exact in binary.
+            EXPECT_NEAR(*f.limit, *expected.limit, *expected.limit * 1e-12) << f.code;
+        }
+    }
+
     // Codes only (an archive's records): the same findings, figures and all,
     // without their message texts.
     const std::vector<Finding> bare =
